A score text on the canvas goes exactly where it is told. Near a screen edge, part of the amount is cut off, and a gain close to the top rises out of view while it fades. The text's rectangle should stay fully on screen, both when it appears and while it drifts, stopping at an edge it reaches. Rectangles larger than the screen and texts off a canvas should behave as now.

When the component has a rect, AppearAtPosition passes position.x and position.y straight to SetScreenPosition, and LateUpdate adds speed times step to the current screen position. Neither branch looks at the size of the rectangle or of the screen. SetScreenPosition places the pivot, so a position that is itself on screen can still leave much of the rectangle outside. The call in score_layer.cpp hands over a position and a speed, and whether the layer limits them beforehand still has to be checked. Handling it here is safe either way, because a rectangle that already fits is not moved.

Clamping the requested position against half of the width and height would be the shortest solution, but it assumes a centred pivot and an element that is neither scaled nor rotated. RectTransform::rect() gives the rectangle before scale and rotation, whereas screenCorners() gives it as it lies on screen. I therefore place the text first, take the smallest and largest corner coordinates, and shift the pivot by whatever brings that span inside Screen::width() and Screen::height(). The same helper serves both the appearance and the drift. Correcting only the appearance would still let a rising gain leave through the top edge.

Take a 1280 by 720 screen and an unscaled 100 by 100 rectangle with a centred pivot. At position (1270, 300) its right edge is at 1320 today, so 40 pixels are lost. With the change the shift is -40 and the pivot ends at (1230, 300). For the drift, a pivot at (640, 660) with a speed of (0, 40) reaches y = 700 after one second of movement, which puts the top edge at 750. With the change the pivot stops at y = 670, where the top edge touches 720.

The two axes are handled separately, so a text moving diagonally slides along the edge it has reached. A span longer than the screen cannot fit, so that axis gets no shift and keeps its present placement and drift. A position well outside the screen now brings the text to the nearest edge, which is a visible difference for any caller that passes one. When no shift is needed, the helper returns without a second SetScreenPosition. The branch without a rect works on the transform's position rather than screen pixels, so it stays as it is. The guarantee covers the component's own rectangle; the labels probably lie inside it, but a label that overflows it could still be clipped.

A test should place a text near each edge and compare its screenCorners() with the screen bounds. It should also let one drift into the top edge and check that it stops there, and cover a scaled element and one with an off-centre pivot. Two more cases matter: a text in the middle of the screen must land exactly on the requested position, and a rectangle wider than the screen must keep its requested x.

@@ -15,6 +15,36 @@
 #include "platform/time.h"
 #include "platform/transform.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the span from `low` to `high` must move to lie within 0..`limit`. A span longer than
+// that cannot fit and stays where it is.
+float ShiftInside(float low, float high, float limit) {
+    if (high - low > limit) return 0.0f;
+    if (low < 0.0f) return -low;
+    if (high > limit) return limit - high;
+    return 0.0f;
+}
+
+// Moves the element back by as much as its rectangle, as drawn, reaches past the screen's edges.
+void KeepOnScreen(RectTransform& element) {
+    const auto corners = element.screenCorners();
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const Vector2 shift{ShiftInside(low.x, high.x, static_cast<float>(Screen::width())),
+                        ShiftInside(low.y, high.y, static_cast<float>(Screen::height()))};
+    if (shift == Vector2{}) return;
+    element.SetScreenPosition(element.screenPosition() + shift);
+}
+
+}  // namespace
 
 void ScoreDeltaText::Awake() { rect = GetComponent<RectTransform>(); }
 
@@ -37,6 +67,7 @@
     }
     if (rect) {
         rect->SetScreenPosition({position.x, position.y});
+        KeepOnScreen(*rect);
     } else {
         transform().SetPosition(position);
     }
@@ -67,6 +98,8 @@
     const float step = Time::deltaTime();
     if (rect) {
         rect->SetScreenPosition(rect->screenPosition() + Vector2{speed.x, speed.y} * step);
+        // A text that reaches an edge stops there and fades in view.
+        KeepOnScreen(*rect);
     } else {
         transform().Translate(speed * step);
     }
